The lit button does not look pushed in. Its face is darker and flatter than the raised key's, but nothing on the face shows that it now sits below the rim: it only loses the highlight along its top, so it reads as a dimmer key and not a lower one. Please give the lit picture visible depth: shade under the rim along the top and, more lightly, down both sides, and a faint light along the bottom edge of the face. The shade must stay visible over the lamp's glow and leave the lamp clear. The unlit picture must stay as it is.

The two states of the key differ in the blend of the face, in the lamp and in the glow. For the face itself, the lit branch makes a single call to shade, from (50, 55, 60) at the top to (62, 67, 73) at the bottom. The raised key starts from a much lighter top colour and also gets a highlight along the top of the face. The lit key has no counterpart to that highlight, so its face says "darker" but gives no hint of being lower than the rim.

What the eye expects from a sunk surface is the reverse of a raised one. The rim throws a shadow onto the top of the face and a weaker one onto its sides, and the lower edge catches the light. I want these three cues in the lit picture only. The raised key already has its cue, so its branch can stay untouched.

For the bottom light I use the same kind of call as a highlight needs: a one-pixel stroke in translucent white, from x = 4 to width - 4 at height - 1.5. The key is 44 by 24 and the face is inset by one pixel, so the stroke's centre at y = 22.5 fills row 22, which is the last row of the face. This stroke belongs next to the lit blend. The glow is then painted over it, which suits a lit edge, because it picks up some of the accent colour.

The shadow cannot go in the same place. The glow ellipse has radii of 24 and 24 * 0.55 = 13.2 pixels, and it is centred on the lamp, so it reaches the top of the face. A shadow drawn before the glow would be washed out exactly where it should be strongest, in the middle of the top edge. I therefore draw it once the clip is cleared, and before the lamp's rim and the lamp. It needs no clip of its own, because it fills the face path, which follows the rounded corners and stays inside the rim.

For the top shadow, shade already does what is needed: a vertical blend from translucent black to fully transparent black, starting at y = 1 and ending 5 pixels lower. Below y = 6 it adds nothing. The lamp is 6 pixels high and sits half a pixel below the middle of the key, so its rim starts at 8.5 and the shadow stops well above it. The sides need a horizontal blend, which shade does not offer. I build that gradient in a small local function with four colour stops: dark at each end and transparent from 2 pixels inwards. One fill then covers both sides symmetrically.

I considered stroking dark lines down the sides instead, which would need no gradient. Lines would end abruptly near the rounded corners, though, whereas a fill of the face path follows them. Darkening the top colour of the lit blend is also possible, but it would spread over the whole height of the face, and the glow would still be painted over it.

Pixels near the left end show the effect without the glow, because at column 5 the ellipse does not reach row 1 or row 22. In row 1 the lit face is about (50, 55, 60) today. The shadow there has an alpha of 99 out of 255 at the pixel's centre, which gives about (31, 34, 37). In row 22 the face is about (62, 67, 73) today, and the white stroke with an alpha of 40 lifts it to about (92, 96, 101).

The depths are in the picture's own pixels, like every other coordinate here, so a scale of 2 gives the same shadow over twice as many bitmap rows. The signatures of createButton and draw stay the same. The descriptions of the lit state at the top of the file and above the key body have to mention the new parts.

A test should check that, in the lit picture, row 1 at column 5 is darker than the plain blend's top colour and that row 22 is lighter than the blend's bottom colour. It should also check that the left and right edges of the face match, and that the unlit picture is unchanged. If finished button pictures are stored with the program, the lit ones probably have to be generated again; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the transparent key in its unlit or lit state: a dark rim, a shaded face, then a lamp in
- * the middle. When lit, the face blend is darker and flatter, the lamp sits half a pixel lower and
- * a clipped accent glow is drawn behind it. createButton makes one picture per call, so the writer
- * calls it once for each state.
+ * the middle. When lit, the face blend is darker and flatter and its bottom edge catches the light,
+ * the lamp sits half a pixel lower, a clipped accent glow is drawn behind it, and the rim throws a
+ * shadow over the glow onto the top and sides of the face. createButton makes one picture per call,
+ * so the writer calls it once for each state.
  */
 #include "CButtonArtwork.hpp"
 
@@ -10,6 +11,28 @@
 #include "CArtworkPalette.hpp"
 
 namespace Corvane::CorGain::Artwork {
+
+namespace {
+
+// How far the rim's shadow reaches onto the pressed face, in the picture's own pixels. From the
+// face's top at 1 it has faded out at 6, clear of the lamp's rim, which starts at 8.5.
+constexpr double topShadowDepth = 5.0;
+constexpr double sideShadowDepth = 2.0;
+
+// The shadow on both sides of a face: dark at its left and right edges, transparent between them.
+CArtworkPicture::CGradient sideShadow(double left, double width)
+{
+    using CAlphaColour = CArtworkPicture::CAlphaColour;
+    const double reach = sideShadowDepth / width;
+    CArtworkPicture::CGradient shadow = CArtworkPicture::CGradient::linear(left, 0.0, left + width, 0.0);
+    shadow.addColourStop(0.0, CAlphaColour(0, 0, 0, 60));
+    shadow.addColourStop(reach, CAlphaColour(0, 0, 0, 0));
+    shadow.addColourStop(1.0 - reach, CAlphaColour(0, 0, 0, 0));
+    shadow.addColourStop(1.0, CAlphaColour(0, 0, 0, 60));
+    return shadow;
+}
+
+}  // namespace
 
 CButtonArtwork::CButtonArtwork(int scale)
     : CArtworkPicture(CArtworkLayout::CARTWORKLAYOUT_BUTTON_WIDTH, CArtworkLayout::CARTWORKLAYOUT_BUTTON_HEIGHT, true,
@@ -28,13 +51,16 @@
     const double width = CArtworkLayout::CARTWORKLAYOUT_BUTTON_WIDTH;
     const double height = CArtworkLayout::CARTWORKLAYOUT_BUTTON_HEIGHT;
 
-    // Key body: a dark rim, then the key face; a pressed key is flatter and darker.
+    // Key body: a dark rim, then the key face; a pressed key is flatter and darker, and lit along
+    // its bottom edge instead of its top one.
     fill(CPath::roundedRectangle(0.0, 0.0, width, height, 4.5), CAlphaColour(8, 9, 10));
     // The face is inset 1 pixel with a radius 1 smaller than the rim's, leaving an even 1-pixel
     // rim.
     const CPath face = CPath::roundedRectangle(1.0, 1.0, width - 2.0, height - 2.0, 3.5);
     if (lit) {
         shade(face, 1.0, height - 2.0, CAlphaColour(50, 55, 60), CAlphaColour(62, 67, 73));
+        // The sunk face catches the light along its last row; the glow drawn later tints it.
+        stroke(CPath::line(4.0, height - 1.5, width - 4.0, height - 1.5), CAlphaColour(255, 255, 255, 40), 1.0);
     } else {
         shade(face, 1.0, height - 2.0, CAlphaColour(96, 102, 109), CAlphaColour(48, 52, 57));
         // A highlight along the top of the face, drawn only on the raised key.
@@ -63,6 +89,10 @@
         graphics().fillPath(glow, CGradient::glow(width / 2.0, centreY, 24.0, 24.0 * 0.55,
                                                   CArtworkPalette::CARTWORKPALETTE_ACCENT.withAlpha(130)));
         graphics().getClippingRegion().clearClipRegion();
+        // The rim's shadow on the sunk face. It comes after the glow, which would wash it out, and
+        // fills the face path, so it follows the round corners and stays off the rim.
+        shade(face, 1.0, topShadowDepth, CAlphaColour(0, 0, 0, 110), CAlphaColour(0, 0, 0, 0));
+        graphics().fillPath(face, sideShadow(1.0, width - 2.0));
         // The rim and lamp are drawn after the glow so they lie on top of it.
         fill(lampRim, CAlphaColour(40, 90, 94));
         shade(lamp, lampTop, lampHeight, CAlphaColour(214, 252, 255), CAlphaColour(128, 206, 210));
